The console driver's table cases compare four columns from the left edge, so nothing shows that erasing to the end of a line reaches the last column and leaves the row below alone, or that clearing the screen blanks all 25 rows across their full width. Check both over whole rows, characters and attributes alike, because a wrong limit in either erase would go unnoticed today.

Each CellCase describes a few rows of four cells, and the comment above the struct says plainly that anything drawn outside that area goes unchecked, apart from its effect on the cursor. That suits colours and short moves, but not the two erasing sequences. The driver promises to erase the screen with 2J and to the end of the line with K, and both promises are mostly about cells far from the top left corner. A K that stops at column 40, or one that runs on into the next row, can look right in a four-column comparison.

I want two separate tests that compare rows 80 columns wide. Widening the table is the obvious alternative, but then every case would need 80 characters and 160 hex digits a row, and the short literals that make the table readable would be gone. Characters and Attributes already take the number of rows and columns, so they can read full rows as they are. The only awkward part is spelling the expected attributes, since each cell is two digits and the std::string fill constructor repeats a single character. A small helper, Cells, repeats a pair of digits for a run of cells, and two runs can be joined with a plus.

For the line erase, I fill row 0 with A and row 1 with B, move to row 1, column 41 in the sequence's own counting, set a blue background and send K. The expected row 0 is 40 A's in attribute 07 followed by 40 blanks in 17, and row 1 is still 80 B's in 07. The full row of B's matters: an erase that goes too far would be hard to tell from a correct one if the row below were already blank. The cursor should stay at row 0, column 40.

For the screen erase, the fill needs care. Writing the bottom right cell makes the screen scroll at once, so I write 25 * 80 - 1 characters, which is 1999, and the cursor ends on row 24, column 79. That last cell keeps its blank in 07, so its character proves nothing, but its attribute must still change to 17. After 2J all 25 rows should read as 80 blanks in 17, with the cursor back at row 0, column 0.

To see the difference, take a K that blanks columns 40 to 78 and misses 79. A one-row CellCase looks at columns 0 to 3 and accepts it, while the new comparison finds an A in attribute 07 at the end of row 0. Likewise, a 2J that forgets row 24 passes a one-row case and fails the full one. I keep to the 25-row screen here. The expectations rest on what the driver documents, so I expect both tests to hold without any change to it.

@@ -47,6 +47,13 @@
         grid.push_back(line);
     }
     return grid;
+}
+
+// The same two hex digits for a run of cells, in the form Attributes returns them.
+std::string Cells(const std::string& digits, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += digits;
+    return line;
 }
 
 // The number of strings in characters sets how many rows are compared. attributes needs as many
@@ -120,6 +127,29 @@
     }
 }
 
+TEST_F(Console, EraseToEndOfLineReachesTheLastColumnAndNoFurther) {
+    // Both rows are full, so an erase that stops short or runs on into row 1 shows up.
+    pc::ConsoleWrite(std::string(80, 'A') + std::string(80, 'B'));
+    pc::ConsoleWrite("\x1b[1;41H\x1b[44m\x1b[K");
+    EXPECT_EQ(Characters(2, 80), (std::vector<std::string>{std::string(40, 'A') + std::string(40, ' '),
+                                                           std::string(80, 'B')}));
+    EXPECT_EQ(Attributes(2, 80),
+              (std::vector<std::string>{Cells("07", 40) + Cells("17", 40), Cells("07", 80)}));
+    EXPECT_EQ(pc::VideoCursorRow(), 0);
+    EXPECT_EQ(pc::VideoCursorColumn(), 40);
+}
+
+TEST_F(Console, ClearScreenBlanksEveryCell) {
+    // One character short of a full screen: the last one would scroll it. The bottom right cell
+    // is still checked through its attribute.
+    pc::ConsoleWrite(std::string(25 * 80 - 1, 'A'));
+    pc::ConsoleWrite("\x1b[44m\x1b[2J");
+    EXPECT_EQ(Characters(25, 80), std::vector<std::string>(25, std::string(80, ' ')));
+    EXPECT_EQ(Attributes(25, 80), std::vector<std::string>(25, Cells("17", 80)));
+    EXPECT_EQ(pc::VideoCursorRow(), 0);
+    EXPECT_EQ(pc::VideoCursorColumn(), 0);
+}
+
 TEST_F(Console, TenthTabFromTheRowStartWrapsToTheNextRow) {
     // Nine tab stops of eight columns reach column 72. The tenth would be column 80, past the last
     // column 79, so it becomes column 0 of the next row.
